The small-screen tests check keyboard access in one direction only, and they stop short once the window comes back from the larger screen. Moving backwards with Backtab from Restart to the first picker is not covered. Nor is turning the wheel up over a picker that has a row above the current one, and nothing shows that a sideways turn moves the window. After the round trip, only the frame, the window's identity and the focus are checked, not that the content scrolls again. Please cover these cases, and let the window leave the small screen while scrolled. Keep every existing check.

The suite's opening comment promises that every control can be reached by scrolling and by the keyboard, and that the wheel scrolls the window over a picker too. The cases below it prove that promise mostly in one direction. The keyboard case starts at `PopupMenu1`, presses `Qt::Key_Tab` and stops once it has met `restart`. Users also go backwards, and for a window that does not fit its screen that is a separate path.

Going back is not simply the forward walk repeated. On the way forward the scroll position starts at the top and later controls pull it down and to the right. On the way back it starts near the bottom right, and earlier controls have to pull it up and to the left. A mistake that affects only controls cut off at the top or left edge would pass the present walk. So I want the same check, `InView` on each control as it takes the focus, applied in the other direction.

The loop that does this walk sits inside the Tab test. Copying it for Backtab would leave two loops with the same bound and the same failure text to keep in step. I prefer one fixture member, `WalksTo`, which takes the goal widget and the key and says whether the goal was reached. It belongs beside `InView`, which it relies on.

One detail of the present loop must survive the move. It presses Tab even on the step where the focus is on `restart`, so the focus ends up one control past it. The lines that follow scroll the vertical bar to 0, assert that `restart` is out of view and then focus it for another reason. If the walk stopped on `restart` itself, that later `setFocus` would probably change nothing, because the widget would already hold the focus, and the check would fail for the wrong reason. `WalksTo` therefore presses the key before it compares with the goal, and its comment says that it goes one step past.

The helper returns a `bool`, so gtest's `ASSERT_NE` cannot be used inside it, because that macro needs a function returning `void`. A missing focus widget is instead reported with `ADD_FAILURE` and ends the walk with `false`, which the Tab test turns into a stop with `ASSERT_TRUE`. The limit of 60 steps and the message with the class name and the step stay as they are. Take a walk that meets `restart` at step 40: today `reachedRestart` becomes true, Tab is pressed once more and the loop ends. With the helper, step 40 checks the view, presses Tab and returns true, so the focus lands in the same place.

The Backtab case begins with `restart` out of view, which it asserts first, and focuses it with `Qt::BacktabFocusReason`. Step 0 of the walk then checks that this brought it into view. From there the focus goes back to `PopupMenu1`. Qt's focus chain can be followed in both directions, so if Tab gets from one end to the other within 60 steps, Backtab should make the same journey. I assume no control on the way treats the two keys differently.

The wheel case has a weakness of its own. It works on `PopupMenu1`, which probably stands on its first row, so a wheel turned up over it could never pick an earlier row even if the picker did take the wheel. A useful upward case needs a picker with a row above the current one. `PopupMenu9` should stand on row 5 in a fresh window, so a wheel that picked by mistake would leave it on row 4 and the check would see that.

To have somewhere to scroll up to, the window must already be lowered, yet the picker still has to be under the wheel. I set the vertical bar to its maximum and then call `ensureWidgetVisible` on the picker with no margins, which moves back only as far as needed. Suppose the viewport is 540 pixels high: with content 650 high the maximum is 110. A picker whose top is at 40 brings the bar back to 40, and one notch up must then give something below 40. A picker already visible at 110 leaves the bar there, and the check still works.

I compare with the position just before the turn rather than with a fixed number. How far one notch moves a scroll bar depends on its step and on the platform's setting, and neither is what this suite is about. The assertion that the lowered position is above 0 guards against a case with no room to move.

The sideways turn comes next on the same picker. `TurnWheel` is documented as turning right for positive steps with `Qt::Horizontal`, so the horizontal bar has to increase, provided it is not already at its maximum, which I assert beforehand. The vertical position must stay where the upward turn left it, otherwise a sideways turn that also moved the window vertically would go unnoticed. At the end the focus must still be on `PopupMenu4`, and both the framework's `ListIndex` and the combo box's `currentIndex` must still be 5.

The round trip needs attention at both ends. When the window leaves the small screen I want it scrolled, because taking the content out of a scrolled area is the harder case. With the vertical bar at 110, the content lies 110 pixels above the viewport's top edge, and the window on the monitor must show none of that. Setting both bars to their maximum just after the window id is taken makes the later checks on the larger screen start from that state.

When the window is back on the small screen, the last checks are that `id` is unchanged and that `PopupMenu4` holds the focus. Neither says whether the refitted window is usable. The new checks wait for both scroll bars to show, since layout may finish only after events have run. They then require the scroll area to hold `Content()` at 850 by 650. Finally they scroll to the top, assert that Restart is out of view, focus it and require it to be in view. This would catch a focus hookup made only for the first scroll area.

These last checks have to come after the one on `PopupMenu4`, because they move the focus to Restart. They hold on to the scroll area found after the wait for the frame, when the refit should be over. That is probably safe, since a further refit on the same screen has no reason to replace the scroll area.

I considered repeating the full pass over all controls after the round trip. I leave it out because the same content widget comes back, and its size together with one control at the far corner shows whether scrolling works again. Everything here uses the Qt classes, the fixture and the framework headers that the suite already includes, so no new include is needed. The opening comment and the comment above the round trip change as well, so that they state what the cases cover.

@@ -1,9 +1,10 @@
 // The windows on a small laptop's screen (800 x 600, a monitor on its
 // right): the window fits the screen and its content scrolls, every control
-// can be brought into view by scrolling and by the keyboard, the wheel
-// scrolls the window over a picker too without giving it the focus, and on
-// the larger screen the window is as designed again: the same window, still
-// holding its focus, and on that screen.
+// can be brought into view by scrolling and by the keyboard, forwards and
+// backwards, the wheel scrolls the window over a picker too, down, up and
+// sideways, without giving it the focus, and on the larger screen the window
+// is as designed again: the same window, still holding its focus, and on that
+// screen. Back on the small screen its content scrolls again.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -48,6 +49,23 @@
     return viewport->rect().contains(shown);
   }
 
+  // Walks the focus with Tab or Backtab from where it is to the goal, and one
+  // step past it; false where it never gets there. Each control on the way
+  // must be in view as it takes the focus.
+  bool WalksTo(QWidget* goal, Qt::Key key) const {
+    for (int step = 0; step < 60; ++step) {
+      QWidget* focus = QApplication::focusWidget();
+      if (!focus) {
+        ADD_FAILURE() << "nothing has the focus at step " << step;
+        return false;
+      }
+      EXPECT_TRUE(InView(focus)) << focus->metaObject()->className() << " at step " << step;
+      QTest::keyClick(focus, key);
+      if (focus == goal) return true;
+    }
+    return false;
+  }
+
   QRect small;
   std::shared_ptr<Window1> window;
   fw::qt::QtWindowView* view = nullptr;
@@ -84,20 +102,21 @@
   QWidget* first = fw::qt::WidgetOf(*window->PopupMenu1());
   first->setFocus(Qt::TabFocusReason);
   ASSERT_FALSE(InView(restart)) << "Restart must start out of view";
-  bool reachedRestart = false;
-  for (int step = 0; step < 60 && !reachedRestart; ++step) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(InView(focus)) << focus->metaObject()->className() << " at step " << step;
-    reachedRestart = focus == restart;
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
-  EXPECT_TRUE(reachedRestart);
+  ASSERT_TRUE(WalksTo(restart, Qt::Key_Tab));
   // The focus given some other way than by Tab, as by a shortcut, too.
   view->Scroller()->verticalScrollBar()->setValue(0);
   ASSERT_FALSE(InView(restart));
   restart->setFocus(Qt::ShortcutFocusReason);
   EXPECT_TRUE(InView(restart));
+}
+
+// The way back, from Restart to the first picker, scrolls the other way.
+TEST_F(SmallScreen, BacktabBringsEachControlIntoViewOnTheWayBack) {
+  QWidget* restart = fw::qt::WidgetOf(*window->PushButton8());
+  QWidget* first = fw::qt::WidgetOf(*window->PopupMenu1());
+  ASSERT_FALSE(InView(restart)) << "Restart must start out of view";
+  restart->setFocus(Qt::BacktabFocusReason);
+  EXPECT_TRUE(WalksTo(first, Qt::Key_Backtab));
 }
 
 // The wheel over a picker, either way, scrolls the window, picks nothing and
@@ -119,13 +138,45 @@
   EXPECT_EQ(window->PopupMenu4()->Text(), "Oregon (.8621)");
 }
 
+// The wheel turned up and sideways, over a picker that stands on row 5 and so
+// has a row above to pick if it took the wheel for itself.
+TEST_F(SmallScreen, TheWheelTurnedUpOrSidewaysOverAPickerScrollsTheWindowToo) {
+  auto* picker = qobject_cast<QComboBox*>(fw::qt::WidgetOf(*window->PopupMenu9()));
+  ASSERT_NE(picker, nullptr);
+  QWidget* fourth = fw::qt::WidgetOf(*window->PopupMenu4());
+  fourth->setFocus(Qt::MouseFocusReason);
+  QScrollBar* across = view->Scroller()->horizontalScrollBar();
+  QScrollBar* down = view->Scroller()->verticalScrollBar();
+  // As far down as the picker still shows.
+  down->setValue(down->maximum());
+  view->Scroller()->ensureWidgetVisible(picker, 0, 0);
+  const int lowered = down->value();
+  ASSERT_GT(lowered, 0);
+  testing_support::TurnWheel(picker, -1);
+  const int raised = down->value();
+  EXPECT_LT(raised, lowered);
+  const int left = across->value();
+  ASSERT_LT(left, across->maximum());
+  testing_support::TurnWheel(picker, 1, Qt::Horizontal);
+  EXPECT_GT(across->value(), left);
+  EXPECT_EQ(down->value(), raised);
+  EXPECT_EQ(QApplication::focusWidget(), fourth);
+  EXPECT_EQ(window->PopupMenu9()->ListIndex(), 5);
+  EXPECT_EQ(picker->currentIndex(), 5);
+}
+
 // Refitted on either screen, it stays the same window, never hidden, with
-// the focus where it was, and its frame on the screen it is on.
+// the focus where it was, and its frame on the screen it is on. Back on the
+// small one its content scrolls again.
 TEST_F(SmallScreen, OnTheLargerScreenTheWindowIsAsDesignedAndBackOnTheSmallOneItFitsAgain) {
   const int menu = view->MenuBarWidget()->height();
   QWidget* fourth = fw::qt::WidgetOf(*window->PopupMenu4());
   fourth->setFocus(Qt::TabFocusReason);
   const WId id = top->winId();
+  // It leaves the small screen scrolled to its end.
+  for (QScrollBar* bar :
+       {view->Scroller()->horizontalScrollBar(), view->Scroller()->verticalScrollBar()})
+    bar->setValue(bar->maximum());
   int hidden = 0;
   QObject counting;
   QObject::connect(top->windowHandle(), &QWindow::visibleChanged, &counting, [&](bool visible) {
@@ -154,6 +205,21 @@
   EXPECT_EQ(hidden, 0);
   EXPECT_EQ(top->winId(), id);
   EXPECT_EQ(QApplication::focusWidget(), fourth);
+
+  // The content scrolls at its designed size again, and the focus still
+  // brings a control into view.
+  QScrollArea* scroller = view->Scroller();
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return scroller->horizontalScrollBar()->isVisible() &&
+           scroller->verticalScrollBar()->isVisible();
+  }));
+  EXPECT_EQ(scroller->widget(), view->Content());
+  EXPECT_EQ(view->Content()->size(), QSize(850, 650));
+  QWidget* restart = fw::qt::WidgetOf(*window->PushButton8());
+  scroller->verticalScrollBar()->setValue(0);
+  ASSERT_FALSE(InView(restart));
+  restart->setFocus(Qt::ShortcutFocusReason);
+  EXPECT_TRUE(InView(restart));
 }
 
 }  // namespace
